The Connect dialog test for a resource nobody listens on is unreliable and checks too little. Its port is released before the simulators start, so one of them can be given the same port and answer. That case also stops after the dialog's Test and never looks at the failed connect that follows. A Test that never ends goes unnoticed as such, and the dialog is accepted anyway. The port should stay silent for the whole run. Both failing resources should be checked through to the failed connect, with the first simulator still usable, and an unfinished Test should be reported plainly.

The weak spot is the "nobody listening" row of testAnswersOrSaysWhy. Its resource is built from closedPort(), which lets a QTcpServer listen on a port the system picks, reads serverPort() and returns. The server is a local variable, so the port is free again as soon as the function returns. The comment above it takes that as proof that nobody listens there afterwards, but it only proves that nobody listens there at that moment.

The timing makes this matter. Qt Test runs a _data function before it runs init for the rows of that function, so the port is picked and released first and the two simulators are started afterwards. ServedDevice listens on port 0 as well, which means the system picks its ports from the same pool that the released port has just gone back to. Nothing stops the system from handing that port to one of the simulators.

Take a run in which closedPort() returns 40001 and the second simulator is then given 40001. The row types a resource with port 40001 and presses Test, and the SG-200 simulator answers it. The dialog shows a text starting with "Answered: IXO,SG-200,", the check for "cannot be reached" fails, and the window switches to the second simulator. The program has done nothing wrong in that run. The same function has a second flaw: when listening fails it returns 0, and the row goes on with port 0 instead of saying that no port could be had.

The second problem is in the test body. Everything about the failed connect sits under a condition that the expected text starts with "No answer". For the malformed row the expected text is "No answer: Invalid resource string" followed by the quoted resource, so the condition holds. For the other row the expected text is "cannot be reached", so the condition is false and the test ends after one check. The dialog is still accepted and the window still tries to connect, but nobody looks at the result. An instrument that is switched off is the failure a user is most likely to meet, and it is the one left unchecked.

The third problem is in answerConnectDialog. It calls tested.wait(10000) and discards what wait returns. If the Test never ends, the callback reads whatever the result label holds at that point and accepts the dialog all the same, which starts a connect to a resource that has just shown itself to hang. The test then fails on a text comparison, and the reader has to guess that the real cause was a timeout.

For the port, I want something that keeps it occupied without listening on it. A QTcpSocket bound to loopback with port 0 does that: the system will not hand the port to another listener while the socket is bound, and a TCP connection to a bound port that does not listen is refused. I considered picking the port inside the test, after the simulators are up. That narrows the window, but the port would still be free while it is being used, so the claim that nobody listens there would still rest on luck.

The socket has to be bound before the _data function asks for its port, and initTestCase is the place that runs before every _data function. So the socket becomes a member of the test class, is bound in initTestCase under a QVERIFY2 that prints errorString(), and stays bound until the test object is destroyed. The row then reads localPort(). A failed bind now stops the program with its reason, where the old function quietly produced port 0. I pass an explicit QHostAddress to bind because QAbstractSocket also has an overload that takes only a port, and a bare enum value could end up there.

For the dialog, the two output pointers turn into one small struct holding whether the Test ended, whether the instrument answered, the result text and the profile text. The answered flag comes from the first argument of the tested signal, which ConnectDialog documents as telling an answer apart from the reason there was none. That is a firmer statement than matching words in a label, so I use it beside the text checks and leave those checks in place. Adding two more output pointers to the function would also work, but four of them in each call would be hard to read.

When the wait runs out, the callback now returns Rejected and leaves the struct at its defaults. The window therefore does not go on to connect to a resource that hangs, and the test stops at its check of ended with a message that says so. The same check covers a dialog that is never shown, because the callback then never runs and ended is still false. The spy is still created before the click, so a result that arrives at once takes the isEmpty() shortcut as before.

In the body of testAnswersOrSaysWhy the condition goes away and both rows run every check. With "bogus", the present lines already check the message, the profile, the status and the recent list, and the new lines check the same things and more. With the silent port, the present lines check only that the result contains "cannot be reached". The new lines also require answered to be false, the profile to read "chosen on connect", the message to contain "Could not connect", and the recent resources to equal the list taken before.

One expectation deserves care. The "Could not connect" text is so far only checked for the malformed resource. Both rows end in the same connect call on the window, whose contract is that an instrument which cannot be reached leaves the connection as it was and says why, so the refused port probably produces the same wording in front of its own reason. The profile text rests on firmer ground, because the dialog describes the profile as chosen on connect while there is no answer, and neither row gets one.

I also want "stays connected" to mean more than a status text. The window title must still name the first resource with SG-100, the markers must still be 0 for the first state and kOtherInstrument for the second, and the document must be unmodified. After that the test captures a new state and expects three rows where the document had two. A window that kept the old name on display but had let its instrument go would pass the status check and fail this one.

The capture comes last on purpose. It changes the document, so the isModified() check has to run before it, and it opens the name prompt, which acceptProposedName answers. It uses only the control and the scripted user, and it runs against the first simulator, which neither failing resource touches.

connectsAndMarksTheListAnew calls the same helper, so it moves to the struct too. It keeps its checks on the "Answered: IXO,SG-200," prefix and on the sg-200 profile, and it gains the checks that the Test ended and that it was answered. That pins the answered flag from both sides: true for a simulator that is there, false for the two resources that cannot answer. Without the positive case, a flag that is always false would go unnoticed.

@@ -29,7 +29,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -43,13 +43,15 @@
     return QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(served.port());
 }
 
-// A loopback port on which nobody listens.
-quint16 closedPort() {
-    // Port 0 lets the system pick a free port; the server closes when it goes out of scope, so
-    // nobody listens there afterwards, and 0 is returned if listening failed.
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
-}
+// What came of the Test in the Connect dialog, read before the dialog was accepted.
+struct TestOutcome {
+    // Whether the Test ended in time; the other members are set only then.
+    bool ended = false;
+    // What the dialog's tested signal said: an answer, or a reason why there was none.
+    bool answered = false;
+    QString result;
+    QString profile;
+};
 
 } // namespace
 
@@ -62,6 +64,9 @@
     std::unique_ptr<Served> m_first;
     std::unique_ptr<Served> m_second;
     std::unique_ptr<MainWindow> m_window;
+    // Bound to a loopback port without listening on it, for the whole run: connections there are
+    // refused, and the system cannot give the port to one of the simulators.
+    QTcpSocket m_silent;
 
     // States "Here" from the first simulator's model and "There" from the second's.
     QString writeDocument() {
@@ -82,10 +87,11 @@
     // kOtherInstrument otherwise.
     QList<int> markers() const { return test::iconsOf(*m_window->control().stateListView); }
 
-    // Plays the user on the Connect dialog: types the resource, tests it, then connects.
-    void answerConnectDialog(const QString &resource, QString *testResult, QString *profile) {
-        // The result pointers are copied into the callback; they point at locals of the test,
-        // which outlive the modal shown by the next call.
+    // Plays the user on the Connect dialog: types the resource, tests it, then connects. When the
+    // Test does not end, the dialog is cancelled and outcome keeps its defaults.
+    void answerConnectDialog(const QString &resource, TestOutcome *outcome) {
+        // The pointer is copied into the callback; it points at a local of the test, which
+        // outlives the modal shown by the next call.
         m_session->user->answerModal([=](QDialog &form) {
             auto &dialog = static_cast<ConnectDialog &>(form);
             dialog.resourceEdit().clear();
@@ -94,10 +100,12 @@
             // wait, up to 10 s, runs only if nothing arrived yet.
             QSignalSpy tested(&dialog, &ConnectDialog::tested);
             QTest::mouseClick(&dialog.testButton(), Qt::LeftButton);
-            if (tested.isEmpty())
-                tested.wait(10000);
-            *testResult = dialog.testResult();
-            *profile = dialog.profileText();
+            if (tested.isEmpty() && !tested.wait(10000))
+                return int(QDialog::Rejected);
+            outcome->ended = true;
+            outcome->answered = tested.constFirst().at(0).toBool();
+            outcome->result = dialog.testResult();
+            outcome->profile = dialog.profileText();
             // Accepting connects to the resource in the dialog, also after a failed test.
             return int(QDialog::Accepted);
         });
@@ -106,6 +114,9 @@
 private slots:
     void initTestCase() {
         test::WindowTestSession::registerProgram(QStringLiteral("tst_connectdialog"));
+        // Here rather than in init, since the data functions that name the port run before init.
+        QVERIFY2(m_silent.bind(QHostAddress(QHostAddress::LocalHost), 0),
+                 qPrintable(m_silent.errorString()));
     }
 
     void init() {
@@ -140,13 +151,15 @@
         QCOMPARE(markers(), (QList<int>{0, MarkerImages::kOtherInstrument}));
         QVERIFY2(m_window->windowTitle().contains(resourceOf(*m_first) + " (SG-100)"),
                  qPrintable(m_window->windowTitle()));
-        QString testResult, profile;
-        answerConnectDialog(resourceOf(*m_second), &testResult, &profile);
+        TestOutcome outcome;
+        answerConnectDialog(resourceOf(*m_second), &outcome);
         // Blocks while the queued callback tests the resource and accepts.
         m_window->showConnectDialog();
-        QVERIFY2(testResult.startsWith(QLatin1String("Answered: IXO,SG-200,")),
-                 qPrintable(testResult));
-        QCOMPARE(profile, QStringLiteral("sg-200"));
+        QVERIFY2(outcome.ended, "No Test ended in the Connect dialog");
+        QVERIFY2(outcome.answered, qPrintable(outcome.result));
+        QVERIFY2(outcome.result.startsWith(QLatin1String("Answered: IXO,SG-200,")),
+                 qPrintable(outcome.result));
+        QCOMPARE(outcome.profile, QStringLiteral("sg-200"));
         const QString shown = resourceOf(*m_second) + " (SG-200)";
         QVERIFY2(m_window->windowTitle().contains(shown), qPrintable(m_window->windowTitle()));
         QCOMPARE(m_window->connectionStatus(), "Connected to " + shown);
@@ -174,9 +187,9 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("malformed") << "bogus"
                                    << "No answer: Invalid resource string \"bogus\"";
-        // A port from closedPort, where nobody accepts the connection.
+        // The port m_silent holds, where nobody accepts the connection.
         QTest::newRow("nobody listening")
-            << QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(closedPort())
+            << QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(m_silent.localPort())
             << "cannot be reached";
     }
 
@@ -184,19 +197,29 @@
         QFETCH(QString, resource);
         QFETCH(QString, result);
         const QStringList before = RecentItems::resources().items();
-        QString testResult, profile;
-        answerConnectDialog(resource, &testResult, &profile);
+        TestOutcome outcome;
+        answerConnectDialog(resource, &outcome);
         m_window->showConnectDialog();
-        QVERIFY2(testResult.contains(result), qPrintable(testResult));
-        // Only the malformed row goes on to check the failed connect.
-        if (result.startsWith(QLatin1String("No answer"))) {
-            // Connecting fails the same way and the first simulator stays connected.
-            QVERIFY2(m_session->lastMessage().contains(QLatin1String("Could not connect")),
-                     qPrintable(m_session->lastMessage()));
-            QCOMPARE(profile, QStringLiteral("chosen on connect"));
-            QVERIFY(m_window->connectionStatus().contains(resourceOf(*m_first)));
-            QCOMPARE(RecentItems::resources().items(), before);
-        }
+        QVERIFY2(outcome.ended, "No Test ended in the Connect dialog");
+        QVERIFY2(!outcome.answered, qPrintable(outcome.result));
+        QVERIFY2(outcome.result.contains(result), qPrintable(outcome.result));
+        // Without an answer there is no identity to pick a profile by.
+        QCOMPARE(outcome.profile, QStringLiteral("chosen on connect"));
+        // Connecting fails the same way and the window says so.
+        QVERIFY2(m_session->lastMessage().contains(QLatin1String("Could not connect")),
+                 qPrintable(m_session->lastMessage()));
+        // The first simulator stays connected, and the failed resource is not remembered.
+        QVERIFY2(m_window->connectionStatus().contains(resourceOf(*m_first)),
+                 qPrintable(m_window->connectionStatus()));
+        QVERIFY2(m_window->windowTitle().contains(resourceOf(*m_first) + " (SG-100)"),
+                 qPrintable(m_window->windowTitle()));
+        QCOMPARE(markers(), (QList<int>{0, MarkerImages::kOtherInstrument}));
+        QCOMPARE(RecentItems::resources().items(), before);
+        QVERIFY(!m_window->document().isModified());
+        // It still takes commands: a capture adds a third row to the document's two.
+        test::acceptProposedName(*m_session->user);
+        m_window->control().captureNewBtn->click();
+        QCOMPARE(m_window->control().stateListView->rowCount(), 3);
     }
 
     void disconnectedCommandsSayWhy_data() {
